The results view shows a user's name, type, summary and progress chart, but offers no way to take the results out as a whole, for instance to send them to a teacher. Add a "Copy Results" button below the summary that puts the results on the clipboard as plain text: user name, user type, the summary rows, and for every chart series that is shown and has results, its count, latest and best. It must be unavailable while no user is shown. Summary row labels, on screen and copied, must always belong to the current page.

The view presents everything about one user, yet the only way text leaves it is through the summary values, which are created with Qt::TextSelectableByMouse. A user can therefore select one value at a time, without its label, and the chart offers no text at all. Whoever wants to pass results on has to retype them. The need is a single action that collects what the panel and the chart already hold.

All the data is within reach. The user is in m_shownUser, the type is the current text of m_userType, the summary rows are in m_summary and m_summaryValues, and ProgressChart gives its data through Series and its legend state through IsSeriesShown. The controller does not have to load anything again, so the button works entirely inside the view. The alternative, a new notice to ProgressController, would widen that class only to hand back data that the view is already displaying.

The class declaration stays as it is, which shapes the design. The text is put together by small functions in an anonymous namespace that receive the form, the value labels or the chart as arguments. The button needs no member either: it gets an object name, and ShowResults finds it again with findChild. That lookup runs once per page, after EnsureBuilt, so the button exists by then.

The button goes into the side column directly after the summary box and before the stretch. Placing it inside the box as another form row looks natural but would be wrong. ShowResults empties the form with removeRow until rowCount is 0 whenever the number of summary lines changes, and removeRow deletes the widgets of the row, so the button would vanish with the first rebuild.

Before the first page arrives, there is nothing to copy: m_shownUser is empty and the form has no rows. The button therefore starts disabled, and each ShowResults enables it exactly when page.shownUser is not empty. I do not tie it to page.userChoiceEnabled, which governs the two choosers. That flag is off while an exercise runs or is paused, and copying text disturbs neither the exercise nor the controller.

For the name I take m_shownUser rather than the current text of the user list. The list also carries the "Add a new user" entry, so its text is not always a user's name, whereas m_shownUser names the user whose page was last shown. The code already relies on it in the same sense when it calls OnUserTypeChosen. The copied name is thus spelled as the page gives it. The strings "User Name: " and "User Type: " become two constants, so that the form and the copied text cannot drift apart.

Copying the summary brings up a weakness in ShowResults. The rows are rebuilt only when m_summaryValues.size() differs from page.summary.size(); otherwise only the values are set. Suppose that one page has the single line "Goal WPM: " with "40", and the next has the single line "Best WPM: " with "47". Under the present lines, the count is 1 both times, so the row then reads "Goal WPM: " beside "47". The labels are probably fixed in practice, but a copied text that pairs a label with the wrong value would be worse than one glance at a wrong row.

I fix this by setting label and value together for every row on every call. In the example, the second page then reads "Best WPM: " beside "47", on screen and in the copy. Rebuilding all rows each time would also cure it, but it would throw away widgets that the present code deliberately keeps.

To reach the label, I use labelForField on the value widget. At present the rows come from addRow with a string, and that overload creates no label widget for an empty string, so labelForField could return null. I therefore create the QLabel myself and pass it to addRow. The string overload also makes the field the label's buddy, so I call setBuddy to keep that. Since the texts are set in the common loop afterwards, the creation loop only has to add rows until the counts agree.

For the chart, a full list of points would be long and hard to read in a message. One line per series is enough: the number of results, the latest and the best. The points are in time order, so the latest is the last point. With net speeds of 38.4, 47.2 and 41.6 in "Lessons", the line reads "Lessons: 3 results, latest 41.6 WPM, best 47.2 WPM". A game with a single score of 120 gives "1 result, latest score 120, best score 120" after its name. Today neither series can be copied in any form.

ResultHistory has a maximum field that looks like a ready answer for the best value, but it is at least 1. A series whose points all have a net speed of 0.6 would be reported as 1.0, which nobody typed. I search the points with std::max_element instead, and that call is why the algorithm header comes in. It also covers the std::clamp call that ShowResults already makes.

Two kinds of series stay out of the text. A series without points has no latest or best, and the check for that must come before the line is built, because both last() and the dereferenced iterator need at least one point. A series that the user has hidden in the legend is left out as well, so that the copy follows what is on screen. If no series remains, the blank line that separates the summary from the chart part is omitted too.

Callers notice little else. The benchmark and the UI test read the chart's series, the user list and the type list, and none of these gets different content. SetSeries still receives page.series unchanged, and the tooltip source is untouched. The file comment should mention the button, and the comment above the row rebuild has to say that labels are refreshed as well as values.

A test should show a page with a user, two summary lines and a few series, click the button and compare the whole clipboard text. Further cases worth pinning down are a series hidden through SetSeriesShown, an empty series, a best value below 1, and the singular for one result. Another should show two pages with equally many summary lines but different labels and check the copied labels. The last one checks that the button is disabled before any page and after a page with an empty shownUser.

@@ -4,7 +4,8 @@
  * ProgressController. The widgets are built by EnsureBuilt, which showEvent, every accessor and
  * ShowResults call first, and a non-null m_chart marks the view as built. ShowResults refills the
  * user list with AddUserItem at index 0 each time. The Run and Show methods open modal dialogs
- * parented to the top-level window and return once they close.
+ * parented to the top-level window and return once they close. The copy button puts what the view
+ * shows on the clipboard as plain text, without asking the controller.
  */
 #include "progress/widgets/ResultsView.h"
 
@@ -15,14 +16,81 @@
 #include "progress/widgets/ProgressChart.h"
 #include "progress/widgets/ReportsDialog.h"
 
+#include <algorithm>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace clavora {
+
+namespace {
+
+// Used for the user form and for the copied text alike.
+const QString UserNameLabel = QStringLiteral("User Name: ");
+const QString UserTypeLabel = QStringLiteral("User Type: ");
+// ShowResults finds the copy button again by this object name.
+const QString CopyButtonName = QStringLiteral("copyResultsButton");
+
+// The label of a summary row. ShowResults gives every row a QLabel, so the result is never null.
+QLabel* RowLabel(const QFormLayout& summary, QLabel* value)
+{
+    return qobject_cast<QLabel*>(summary.labelForField(value));
+}
+
+QStringList SummaryLines(const QFormLayout& summary, const QList<QLabel*>& values)
+{
+    QStringList lines;
+    for (QLabel* value : values) {
+        const QString label = RowLabel(summary, value)->text().trimmed();
+        lines.append(QStringLiteral("%1 %2").arg(label, value->text()));
+    }
+    return lines;
+}
+
+// The plotted value of a point: the score of a game, else the net speed.
+QString FigureText(const HistoryPoint& point, bool isGame)
+{
+    if (isGame)
+        return QStringLiteral("score %1").arg(QString::number(point.value, 'f', 0));
+    return QStringLiteral("%1 WPM").arg(QString::number(point.value, 'f', 1));
+}
+
+// The number of results, the latest and the best of a series that has at least one point. The
+// points are in time order, so the latest is the last one.
+QString SeriesLine(const ChartSeries& series)
+{
+    const QList<HistoryPoint>& points = series.history.points;
+    // history.maximum is no substitute: it is at least 1, even when every value is smaller.
+    const auto best = std::max_element(
+        points.cbegin(), points.cend(),
+        [](const HistoryPoint& a, const HistoryPoint& b) { return a.value < b.value; });
+    const QString count = points.size() == 1 ? QStringLiteral("1 result")
+                                             : QStringLiteral("%1 results").arg(points.size());
+    return QStringLiteral("%1: %2, latest %3, best %4")
+        .arg(series.name, count, FigureText(points.last(), series.isGame),
+             FigureText(*best, series.isGame));
+}
+
+// One line per series; those hidden in the legend or without results are left out.
+QStringList ChartLines(const ProgressChart& chart)
+{
+    QStringList lines;
+    const QList<ChartSeries>& series = chart.Series();
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        if (chart.IsSeriesShown(i) && !series[i].history.points.isEmpty())
+            lines.append(SeriesLine(series[i]));
+    }
+    return lines;
+}
+
+} // namespace
 
 const QString ResultsView::AddUserItem = QStringLiteral("Add a new user");
 
@@ -48,13 +116,20 @@
     m_users->setMinimumContentsLength(14);
     m_userType = new QComboBox(userBox);
     m_userType->addItems(UserTypeNames());
-    userForm->addRow(QStringLiteral("User Name: "), m_users);
-    userForm->addRow(QStringLiteral("User Type: "), m_userType);
+    userForm->addRow(UserNameLabel, m_users);
+    userForm->addRow(UserTypeLabel, m_userType);
     side->addWidget(userBox);
 
     auto* summaryBox = new QGroupBox(QStringLiteral("Summary"), this);
     m_summary = new QFormLayout(summaryBox);
     side->addWidget(summaryBox);
+
+    // Outside the summary form, whose rows ShowResults deletes when it rebuilds them. Disabled
+    // until a page with a user is shown.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Results"), this);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setEnabled(false);
+    side->addWidget(copyButton);
     side->addStretch(1);
     layout->addLayout(side, 0);
 
@@ -77,6 +152,19 @@
     // 0 is type 1. ShowResults maps back with the same offset.
     connect(m_userType, &QComboBox::activated, this,
             [this](int index) { m_controller.OnUserTypeChosen(m_shownUser, index + 1); });
+    // The name comes from m_shownUser, as the user list may stand on AddUserItem or on nothing.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines.append(UserNameLabel + m_shownUser);
+        lines.append(UserTypeLabel + m_userType->currentText());
+        lines.append(SummaryLines(*m_summary, m_summaryValues));
+        const QStringList chartLines = ChartLines(*m_chart);
+        if (!chartLines.isEmpty()) {
+            lines.append(QString());
+            lines.append(chartLines);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 }
 
 void ResultsView::showEvent(QShowEvent* event)
@@ -125,25 +213,32 @@
     m_userType->setCurrentIndex(std::clamp(page.userType, 1, int(m_userType->count())) - 1);
     m_users->setEnabled(page.userChoiceEnabled);
     m_userType->setEnabled(page.userChoiceEnabled);
+    // Copying stays possible while the user choice is locked; it only needs a user.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(!page.shownUser.isEmpty());
 
     // The rows are rebuilt only when the number of lines changes. Otherwise the existing rows are
-    // kept and only their values are set below.
+    // kept. The labels and values of all rows are set below in either case.
     if (m_summaryValues.size() != page.summary.size()) {
         // removeRow also deletes the row's label and value widgets, which is why m_summaryValues
         // is cleared right after.
         while (m_summary->rowCount() > 0)
             m_summary->removeRow(0);
         m_summaryValues.clear();
-        for (const UserSummaryLine& line : page.summary) {
+        while (m_summaryValues.size() < page.summary.size()) {
             auto* value = new QLabel(this);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             value->setWordWrap(true);
-            m_summary->addRow(line.label, value);
+            // Made here, as addRow with a text creates no label when the text is empty.
+            auto* label = new QLabel(this);
+            label->setBuddy(value);
+            m_summary->addRow(label, value);
             m_summaryValues.append(value);
         }
     }
-    for (qsizetype i = 0; i < page.summary.size(); ++i)
+    for (qsizetype i = 0; i < page.summary.size(); ++i) {
+        RowLabel(*m_summary, m_summaryValues[i])->setText(page.summary[i].label);
         m_summaryValues[i]->setText(page.summary[i].value);
+    }
     m_chart->SetSeries(page.series);
 }
 
